The backup import benchmark times extraction, opening and checking, listing the applications and copying the chosen ones, yet reports just one total for the program and one for its plain baseline. When the ratio gets worse, nothing tells which of those four steps is responsible. For BM_ImportarCopiaSeguridad, please also report the milliseconds of each step, for the program and for the baseline. The steps must come from the same best run as the total, so that they add up to it. The existing counters `ratio`, `ms` and `plain_ms` keep their names and meaning, and the plain database import benchmark keeps reporting what it reports now.

The backup benchmark does four different kinds of work under one clock. `importacionCopia` extracts the archive, opens the extracted database with `AbreCopiaSeguridad` and checks it with `CompruebaOrigen`, then reads the list and picks the chosen applicants, and finally hands over to `importa`. The value it returns is the one `importa` gives back, a single number of milliseconds for everything since `reloj` started. `importacionCopiaPlana` has the same shape: `Descomprime`, the ATTACH, the list query and `plana.copia`, followed by one reading of the clock.

`mide` keeps the smallest of those totals for each side and publishes `ratio`, `ms` and `plain_ms`. Suppose, with made-up values, that a program run finishes extracting at 40 ms, opening at 100, the list at 160 and the copy at 900, while the baseline reaches the same points at 20, 21, 51 and 451. Today the output is `ms` 900, `plain_ms` 451 and a ratio of about 2.0. Those numbers would be the same if the opening took 600 ms and the copy 200, although the two cases call for work in entirely different code.

The opening is the step that most deserves its own number. `AbreCopiaSeguridad` judges the database as a restore does and writes its views again before anything reads them, while the baseline only attaches the file. A difference there is expected, but its size is hidden in the total, and growth in that check could easily be mistaken for a slower copy.

I want each run to return its total together with its parts. A small struct, `Tiempos`, holds `ms` and a list of named parts, and its `termina` closes a part at a given reading of the clock: the part lasts from the previous `ms` to that reading, which then becomes the new `ms`. With the example above, the program gets `extract_ms` 40, `open_ms` 60, `list_ms` 60 and `copy_ms` 740, and the baseline gets 20, 1, 30 and 400 under the same names after `plain_`. Because each part starts where the last one ended, the parts add up to the total without a separate sum, apart from floating-point rounding.

The alternative that the present code suggests is four more `double` minima in `mide`, one for each step. I reject it because the minima could come from different iterations. If one run takes 900 ms with 40 in the extraction and another takes 880 with 70 in the extraction, the best run is the second, and its extraction is 70. Reporting 40 next to a total of 880 would describe a run that never happened. So `mide` compares only the totals and keeps the whole `Tiempos` of the winner. Restarting the clock at every step is also possible, but then the total would have to be rebuilt and the time between restarts would be lost.

The boundaries need some care so that the total means what it means now. In `importacionCopia` I close the list part after the chosen rows are collected, just before `importa`, so the copy part holds the import alone. The selection is already inside the timed span today, and it stays there. `importa` already returns milliseconds since the same clock started, so its result goes straight into `termina` as the end of the last part. In the baseline, the list ends after `lista` is released, because the release belongs to the query rather than to the copy.

The other benchmark goes through `mide` too, and its functions probably return a plain `double`. `Tiempos` therefore has a constructor that takes a total and is deliberately not explicit, so a callable that returns `double` still fits `std::function<Tiempos(const QString& ruta)>`. Such a run has an empty list of parts, and `mide` then publishes only the three counters it publishes today. I prefer this to a second copy of `mide` or to a split of that benchmark, which nobody needs here. The same constructor provides the 1e300 starting value for both minima.

The counter names matter because a script outside this file may read the benchmark output. `ratio`, `ms` and `plain_ms` remain and are computed from the same totals, and the new names all end in `_ms` with a step name in front, so none of them collides with an existing one. A reader that rejects unknown counters would notice the extra ones; that seems unlikely, but it is worth checking. The comment at the top of the file should name the new counters, since that is where the reported figures are explained.

I do not add ratios for the separate steps. The baseline's opening is a bare ATTACH, so its time may be close to zero, and dividing by it would give a large and unstable figure. Milliseconds for both sides let the reader compare them and also see how much each step weighs in the total.

This is a benchmark, so no test asserts its timings. What can be verified in its output is structural: for the backup case the four parts add up to `ms`, the four `plain_` parts add up to `plain_ms`, and `ratio` equals the first total divided by the second. The database case should show no step counters at all. The existing stops on a failed extraction or a refused source stay where they are, before the part they belong to is closed.

@@ -7,7 +7,9 @@
 // BM_ImportarCopiaSeguridad: the same applications from a backup of that database, as the import window takes them:
 // the archive extracted, its database opened as a backup's (its views written again), checked, the whole list of
 // its applications read, and the chosen ones imported. Its baseline extracts the archive alike, reads the list with
-// one plain query ordered by name, and copies as above.
+// one plain query ordered by name, and copies as above. It also reports the parts of the best run of each: the
+// extraction (extract_ms), the opening and its checks (open_ms), the list (list_ms) and the copy (copy_ms), the
+// baseline's with "plain_" before the name.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 
 #include "admin/copia_seguridad.h"
 #include "applications/solicitud.h"
@@ -238,17 +241,35 @@
     return importa(datos, p, origen, o.candidatos, reloj);
 }
 
+// What a run took, in milliseconds since its clock started, and its parts, each by the name its counter takes. A run
+// measured whole is its total alone, without parts.
+struct Tiempos {
+    double ms;
+    QList<std::pair<const char*, double>> partes;
+
+    Tiempos(double total = 0) : ms(total) {}
+    // Ends a part at `hasta`, milliseconds since the clock started: it began where the one before ended.
+    void termina(const char* parte, double hasta)
+    {
+        partes.emplaceBack(parte, hasta - ms);
+        ms = hasta;
+    }
+};
+
 // The backup's import at its plainest: the same extraction, the list of the source's applications in one query
 // ordered as the window lists them, and the same copy.
-double importacionCopiaPlana(const OficinaBd& o, const QString& ruta, const QString& extraida)
+Tiempos importacionCopiaPlana(const OficinaBd& o, const QString& ruta, const QString& extraida)
 {
     CopiaPlana plana(ruta);
     NullProgress barra;
+    Tiempos t;
     QElapsedTimer reloj;
     reloj.start();
     if (CopiaSeguridad::Descomprime(o.copiaSeguridad, extraida, barra)) Bench::falla(QStringLiteral("extract"));
+    t.termina("extract", reloj.nsecsElapsed() / 1e6);
     SqliteDatabase& db = plana.datos.Conexion();
     Bench::comprueba(db.exec(QStringLiteral("ATTACH DATABASE ? AS src"), {extraida}));
+    t.termina("open", reloj.nsecsElapsed() / 1e6);
     Error e;
     SqliteStatement lista = db.prepare(
         QStringLiteral(
@@ -269,12 +290,14 @@
     }
     if (filas != kSolicitantesBd) Bench::falla(QStringLiteral("list"));
     lista = SqliteStatement();
+    t.termina("list", reloj.nsecsElapsed() / 1e6);
     plana.copia(o.candidatos);
-    return reloj.nsecsElapsed() / 1e6;
+    t.termina("copy", reloj.nsecsElapsed() / 1e6);
+    return t;
 }
 
 // The backup's import as the window runs it.
-double importacionCopia(const OficinaBd& o, const QString& ruta, const QString& extraida)
+Tiempos importacionCopia(const OficinaBd& o, const QString& ruta, const QString& extraida)
 {
     cClaseDatosADO datos;
     conectaBd(datos, ruta);
@@ -285,10 +308,13 @@
     QElapsedTimer reloj;
     reloj.start();
     if (Importar::ExtraeCopiaSeguridad(o.copiaSeguridad, extraida, barra)) Bench::falla(QStringLiteral("extract"));
+    Tiempos t;
+    t.termina("extract", reloj.nsecsElapsed() / 1e6);
     cClaseDatosDAO origen;
     Bench::comprueba(Importar::AbreCopiaSeguridad(datos, extraida, origen, barra));
     Error e;
     if (!Importar::CompruebaOrigen(datos, origen, p, e)) Bench::falla(QStringLiteral("source"));
+    t.termina("open", reloj.nsecsElapsed() / 1e6);
     const QList<Importar::FilaPrecarga> filas = Importar::PrecargaImportar(datos, origen, barra, e);
     Bench::comprueba(e);
     if (std::count_if(filas.begin(), filas.end(), [](const Importar::FilaPrecarga& f) {
@@ -299,27 +325,35 @@
     QList<Importar::CandidatoBD> candidatos;
     for (const Importar::FilaPrecarga& f : filas)
         if (elegidos.contains(f.candidato.cifNif)) candidatos << f.candidato;
-    return importa(datos, p, origen, candidatos, reloj);
-}
-
-// The program's run and its plain baseline, each on a fresh copy of the local database; the best of each.
-void mide(benchmark::State& state, const std::function<double(const QString& ruta)>& plana,
-          const std::function<double(const QString& ruta)>& motor)
+    t.termina("list", reloj.nsecsElapsed() / 1e6);
+    t.termina("copy", importa(datos, p, origen, candidatos, reloj));
+    return t;
+}
+
+// The program's run and its plain baseline, each on a fresh copy of the local database; the best of each, with the
+// parts of that same run, so that they add up to its total.
+void mide(benchmark::State& state, const std::function<Tiempos(const QString& ruta)>& plana,
+          const std::function<Tiempos(const QString& ruta)>& motor)
 {
     const OficinaBd& o = oficinaBd();
-    double mejor = 1e300, mejorPlana = 1e300;
+    Tiempos mejor(1e300), mejorPlana(1e300);
     for (auto _ : state) {
         state.PauseTiming();
-        mejorPlana = std::min(mejorPlana, plana(o.copia(QStringLiteral("plana.db3"))));
+        const Tiempos base = plana(o.copia(QStringLiteral("plana.db3")));
+        if (base.ms < mejorPlana.ms) mejorPlana = base;
         const QString ruta = o.copia(QStringLiteral("motor.db3"));
         state.ResumeTiming();
-        const double ms = motor(ruta);
-        mejor = std::min(mejor, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["ratio"] = mejor / mejorPlana;
-    state.counters["ms"] = mejor;
-    state.counters["plain_ms"] = mejorPlana;
+        const Tiempos t = motor(ruta);
+        if (t.ms < mejor.ms) mejor = t;
+        state.SetIterationTime(t.ms / 1000);
+    }
+    auto informa = [&](const std::string& prefijo, const Tiempos& tiempos) {
+        state.counters[prefijo + "ms"] = tiempos.ms;
+        for (const auto& [parte, ms] : tiempos.partes) state.counters[prefijo + parte + "_ms"] = ms;
+    };
+    state.counters["ratio"] = mejor.ms / mejorPlana.ms;
+    informa("", mejor);
+    informa("plain_", mejorPlana);
 }
 
 void BM_ImportarBaseDatos(benchmark::State& state)
